Three fixtures depend on a file that is not there: ImageForms names Missing.bmp, NoMaster names Absent.bmp and Jpegs names Missing.jpg. When fixtures are generated into a root that already holds such a file, it stays, and the fixture silently stops showing a missing picture. Generating must leave these three names unoccupied in their folders, whatever the letter case of the leftover, because skin pictures are found without regard to case. If a leftover cannot be removed, generation should stop with an error that names it. The Options.dat texts and all unrelated files in the folders must stay as they are.

The generator treats a missing file as part of a fixture. In WriteImageForms a comment says that Missing.bmp is named in Options.dat but that no file is written for it. WriteNoMaster says the same of Absent.bmp, and WriteJpegs gives the PANEL section a PATTERN of Missing.jpg without writing that file. In all three cases the absence is what the fixture is meant to show, just as a colour or a rectangle is elsewhere.

Not writing a file only guarantees its absence in a fresh folder. The present lines take no step against a file that is already there. WriteText opens Options.dat with trunc, so a second run over the same root replaces the text, and the pictures are saved again under their own names. A file called Missing.bmp is simply passed over, and the run ends without any sign that the fixture has lost its hole.

This matters because the root is not always fresh. SkinGen.cpp passes fixturesDir to WriteAll, and that is probably a directory chosen by whoever runs the tool, so it can well be used twice. Somebody may drop a picture in to try something out and forget it. From then on the folder claims to show a missing picture while it contains one, and whatever reads it takes the ordinary path.

Letter case makes the check less simple than it first appears. The comment in TGraphic.h says that picture files go through the class library's file stream, where Windows paths and names without case resolve. On a case-sensitive file system, a leftover called missing.BMP can therefore answer a request for Missing.bmp. Removing only the exact path would miss it, so I have to go through the folder's entries and compare their names without case.

Take a root where ImageForms already holds missing.BMP. Under the present lines WriteImageForms writes Options.dat, the master, Own.BMP, Tex.BMP and Plain.bmp, and missing.BMP is still there afterwards, so the Missing entry can resolve to a real picture. Under the new lines KeepMissing finds missing.BMP equal to Missing.bmp once both are lowered, and removes it. The Missing entry then points at nothing again, as intended.

The opposite example is a file called Missing.bmp.bak in the same folder. It has 15 characters against the 11 of Missing.bmp, and the four-iterator form of std::equal returns false when the two ranges differ in length. The file therefore stays, both today and after the change. In a fresh root no entry matches at all, so KeepMissing removes nothing and the result is the same set of files as now.

I considered emptying each fixture folder before writing to it, which would be shorter. It would also delete anything else a person keeps there, and since the root comes from outside, that is too much for a generator to take upon itself. Only three names change the meaning of these fixtures when they are occupied, so only those three are cleared. Notes, backups and extra pictures under other names do not fill a hole.

Each hole name now has two uses: it goes into Options.dat, and it must be kept free in the folder. If it were written out as a literal in both places, renaming one would quietly break the other. I therefore give each name one constant, ImageFormsHole, NoMasterHole and JpegsHole, and build the option line from it. The resulting texts are still Missing=Missing.bmp, MASTERBITMAP=Absent.bmp and PATTERN=Missing.jpg, so Options.dat keeps its bytes. The constants live in the anonymous namespace, because no caller needs them.

For the comparison I lower only the letters A to Z. The three hole names are plain ASCII, so wider case rules would add nothing, and std::tolower would bring in the locale. The comparison works on the path's native characters instead of calling string() on every entry. On a platform with wide paths, an unrelated file whose name does not convert then cannot make a run fail that succeeds today.

FilesNamed collects the matches before KeepMissing removes any of them. The standard leaves it unspecified whether a directory_iterator notices entries deleted during the walk, and keeping the two steps apart means I need not think about it. It also handles several spellings at once: on a case-sensitive file system Absent.bmp and ABSENT.BMP can exist side by side, and both have to go.

Removal can fail, for instance because of permissions or because a folder with contents has the hole's name. Going on would produce exactly the misleading fixture that this work is meant to prevent, so KeepMissing throws a std::runtime_error that gives the path and the reason. That is the error type WriteAll's callers can already meet when a text file cannot be written. std::filesystem::remove does not delete a non-empty directory, so nothing inside such a folder is lost, while an empty one is removed like a file. A symbolic link is removed itself, and its target is left alone.

The position of each call matters little, since none of the three names is ever written by the generator. In WriteImageForms I put it where the comment about the missing file already stands, in WriteNoMaster before the text, and in WriteJpegs right after the text that names the file. The comment in WriteAll remains true, because an exception still stops the run and leaves the earlier folders on disk. It should also say what a second run over the same root does, as that is now a deliberate property.

The public side does not move. The writers keep their signatures, Names is not involved, and WriteAll calls the same writers in the same order. The new standard headers are algorithm for std::equal, string_view for the name parameters and system_error for the error code passed to remove. The tests and the fuzz seed corpus call WriteAll with a root path of their own, which is probably a fresh temporary directory, so they should see no difference.

A test should run WriteAll, place a file under each of the three names with at least one in another letter case, run WriteAll again and expect all three to be gone. It should also place an unrelated file such as Missing.bmp.bak and expect it to survive. A further case can create a non-empty directory called Absent.bmp in the NoMaster folder and expect a std::runtime_error, with the directory's contents intact. Comparing Options.dat with its current text would pin down that introducing the constants changes nothing in it.

@@ -5,10 +5,13 @@
 #include "platform/classes/TJPEGImage.h"
 #include "tools/skingen/Raster.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace korvex::skingen::fixtures {
 
@@ -22,6 +25,48 @@
     // exists, and throws a filesystem_error when it cannot create it.
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The holes: files that an Options.dat names and that must not exist. The writers take each name from
+// here both for the Options.dat and for KeepMissing, so the two always agree.
+constexpr const char* ImageFormsHole = "Missing.bmp";
+constexpr const char* NoMasterHole = "Absent.bmp";
+constexpr const char* JpegsHole = "Missing.jpg";
+
+// Only A to Z change: the hole names are plain ASCII, and the locale has no say in them.
+template <class Char>
+constexpr Char LowerAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+bool SameFileName(const std::filesystem::path& fileName, std::string_view name) {
+    // The path's own characters are compared, so a file name that does not convert to char is just
+    // another name and no error.
+    const auto& native = fileName.native();
+    return std::equal(native.begin(), native.end(), name.begin(), name.end(),
+        [](auto a, char b) { return LowerAscii(a) == static_cast<decltype(a)>(LowerAscii(b)); });
+}
+
+// The entries of the folder with this name in any letter case; a case-sensitive file system can hold
+// several of them.
+std::vector<std::filesystem::path> FilesNamed(const std::string& folder, std::string_view name) {
+    std::vector<std::filesystem::path> found;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        if (SameFileName(entry.path().filename(), name)) found.push_back(entry.path());
+    return found;
+}
+
+// Makes sure that a hole is one, also in a folder that was there before. Pictures are found without
+// case, so a leftover in another spelling would fill the hole as well.
+void KeepMissing(const std::string& folder, std::string_view name) {
+    for (const std::filesystem::path& path : FilesNamed(folder, name)) {
+        // remove refuses a directory that is not empty, so nothing inside one is ever lost.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            throw std::runtime_error(
+                "cannot remove " + path.string() + ", which the fixture needs to be missing: " + error.message());
+    }
 }
 
 void WriteText(const std::string& path, const std::vector<std::string>& lines) {
@@ -103,7 +148,8 @@
             "Texture0=~0010,0000,0020,0010,03", "Glyph=@0000,0010,0030,0020,3,1",
             "Border=^0000,0020,0030,0040,0001,0002,0003,0004,3,1,1,2", "File=!Own.BMP!2!1!2",
             "FileTexture=!Tex.BMP!1!0!1", "Rect=# (30,0,60,20) (3,1,2,0)", "RectDefaults=# (30,20,60,40) (0,-1)",
-            "Pattern=# (60,0,70,10) (0,-1)", "Hash=#", "Plain=Plain.bmp", "Missing=Missing.bmp", "Color=255"});
+            "Pattern=# (60,0,70,10) (0,-1)", "Hash=#", "Plain=Plain.bmp", std::string("Missing=") + ImageFormsHole,
+            "Color=255"});
     // The two filled squares sit exactly on the Texture rectangle (0,0)-(10,10) and on the Pattern
     // rectangle (60,0)-(70,10) named above, so those two forms read a colour that differs from the
     // grey around them.
@@ -113,7 +159,9 @@
     master->SaveToFile(folder + "/Master.bmp");
     WriteBmp(folder + "/Own.BMP", 40, 20, 0x00FF00);
     WriteBmp(folder + "/Tex.BMP", 8, 8, 0xFF0000);
-    // Missing.bmp is named in Options.dat, but no file is written for it.
+    // Missing.bmp is named in Options.dat, but no file is written for it, and one left in the folder
+    // is removed.
+    KeepMissing(folder, ImageFormsHole);
     WriteBmp(folder + "/Plain.bmp", 30, 20, 0x00FFFF);
 }
 
@@ -143,16 +191,22 @@
 
 void WriteNoMaster(const std::string& root) {
     const std::string folder = Folder(root, NoMaster);
-    // Absent.bmp is named as the master, but nothing is written besides Options.dat.
-    WriteText(folder + "/Options.dat",
-        {"[GLOBALINFO]", "MASTERBITMAP=Absent.bmp", "", "[BUTTON]", "COLOR=65280", "BORDERSMASK=# (0,0,30,30) (3,1)"});
+    // Absent.bmp is named as the master, but nothing is written besides Options.dat, and a master
+    // left in the folder is removed.
+    KeepMissing(folder, NoMasterHole);
+    WriteText(folder + "/Options.dat",
+        {"[GLOBALINFO]", std::string("MASTERBITMAP=") + NoMasterHole, "", "[BUTTON]", "COLOR=65280",
+            "BORDERSMASK=# (0,0,30,30) (3,1)"});
 }
 
 void WriteJpegs(const std::string& root) {
     const std::string folder = Folder(root, Jpegs);
     WriteText(folder + "/Options.dat",
         {"[GLOBALINFO]", "DESCRIPTION=JPEG patterns", "", "[FORM]", "PATTERN=Small.jpg", "HOTPATTERN=Large.jpg", "",
-            "[PANEL]", "PATTERN=Missing.jpg"});
+            "[PANEL]", std::string("PATTERN=") + JpegsHole});
+    // The pattern of PANEL is the hole of this fixture: no file is written for it, and one left in
+    // the folder is removed.
+    KeepMissing(folder, JpegsHole);
     // 299 x 300 is 89 700 pixels, just under the 90 000 threshold, while 300 x 300 is exactly 90
     // 000.
     WriteJpeg(folder + "/Small.jpg", SmallJpegWidth, JpegHeight, 0x3366CC);
@@ -167,6 +221,8 @@
 void WriteAll(const std::string& root) {
     // Each writer makes its own folder. An exception from any writer stops the run, and the
     // folders written before it stay on disk.
+    // A second run over the same root writes the files again and clears the names that must be
+    // missing; files under unrelated names are left alone.
     WriteMinimal(root);
     WriteImageForms(root);
     WriteInheritance(root);
